The scroll tests for the read-only memo cover lines that arrive one at a time and a memo that never discards any. The conversation view can also receive several lines as one edit, and it can be limited to its newest lines so that the oldest fall off the top. A regression there would make the text jump under a reader who has scrolled back, or leave the newest line out of sight. Please cover both for a view that follows the end and for one scrolled back, including batches that arrive between resizes.

The scroll tests exist to pin down where the memo stands after something happens to it. In the resize tests, the only thing that happens besides the resize is `view_.Add(u"one more"_s)`, a single short line. The checks after it are sound: `NewestLineInSight` for a view at the end, and an unchanged `TopLine` for one scrolled back. They just exercise one way for text to arrive.

`TMemo` offers two more operations that move text around the visible area. `AddMany` appends a list of texts as one edit, and `SetMaxLines` drops the oldest lines, both when it is called and as later lines come in. The header promises that a view showing its end goes on following it, and that one scrolled back keeps the same rows in sight as long as those rows are kept. These are scroll guarantees, so they belong with these tests.

For batches, the resize loops are the right place. Each pass already resizes the view and appends one line, so a batch of 20 can follow with the same check as the single line. The next pass then resizes a view whose newest line came from a batch, which a separate test at one fixed size would not reach. In the scrolled-back loop, the final `EXPECT_FALSE(NewestLineInSight(view_))` then holds after the batch as well.

The batch lines are deliberately short, such as "batched 7". The loops go down to very small sizes, and a long line there might wrap to more rows than the view can show. That is a different question from whether a batch keeps the position, and I don't want one failure to mean either thing. The number in each text still tells the lines apart when a failure is examined.

Dropping lines needs a different measure. `TopLine` gives a block number, and when lines above the visible area disappear, that number has to fall even though the reader sees no movement. Asserting that it stays constant would be wrong, and asserting only that it falls by the right amount would miss a shift of one row inside a wrapped line. I therefore want the content of the top row as well as its number.

The small helper `TopRow` provides that. It takes the cursor at the same point that `TopLine` uses, reads the text of its block, and inserts a bar at the cursor's position in the block. The whole line identifies the entry, and the bar identifies the wrapped row within it. Returning only the text from the top row onward would be weaker, because the fixture's entries share their ending and their last rows can look identical. Comparing grabbed pictures of the viewport is another option, but two strings say much more clearly what moved when they differ.

Take a scrolled-back view whose top line is number 190 of the 200 lines that the fixture puts in. The present checks append one line, expect 190 again, and say nothing about a limit. In the new test, `SetMaxLines(150)` drops 50 lines, so the expected number becomes 140 while `TopRow` must return the same string. Ten single lines then bring the expected number down to 130, one step at a time, and a batch of 20 brings it to 110.

That arithmetic is valid only while the top line itself survives. In total 80 lines are dropped, so the lines numbered 0 to 79 go and the top line must be at least number 80 at the start. The exact start depends on the font, so I assert this bound instead of fixing a number. The fixture goes back only a few pages from the end, so the bound probably holds with plenty of room. The header promises the position only for rows that are kept, so I leave the case where the visible rows themselves are dropped unasserted.

The view that follows the end gets its own test with the same limit of 150. It checks the newest line right after the limit is set, after each of ten single lines, and after a batch of 300. That batch is twice the limit, so everything held before it has to go, along with part of the batch. This is the harshest case for following the end, since no line that was in sight beforehand survives.

A position check alone could pass there if the limit had no effect at all, because a view without a limit would also follow the end. The test therefore finishes by checking `blockCount()`, which has to be 151: the 150 kept lines plus the empty one after the last line break, which the limit does not count. The scrolled-back test needs no such check, because its expected line numbers are reached only if exactly the right number of lines has gone.

The scrolled-back test ends by calling `ScrollToEnd` and appending another batch, which shows that a limited view returns to following after a reader has been back. The rest is small: the opening comment has to mention batches and dropped lines, and the file should include the Qt headers for the string list, text block and text cursor that it now uses directly. Everything asserted is behaviour that the memo already documents, so the program itself should need no change.

@@ -1,10 +1,14 @@
 // Where a read-only memo, the conversation view, stands as lines come in,
-// as its size changes and as the user scrolls it with the keys.
+// singly or in batches, as its oldest lines are dropped, as its size changes
+// and as the user scrolls it with the keys.
 
 #include <gtest/gtest.h>
 
 #include <QScrollBar>
+#include <QStringList>
 #include <QTest>
+#include <QTextBlock>
+#include <QTextCursor>
 
 #include "FilledView.h"
 #include "MemoSight.h"
@@ -17,6 +21,23 @@
 using test::FilledView;
 using test::NewestLineInSight;
 using test::TopLine;
+
+// Short lines to come in as one edit.
+QStringList Batch(int count) {
+  QStringList lines;
+  for (int i = 0; i < count; ++i) lines << u"batched %1"_s.arg(i);
+  return lines;
+}
+
+// The line at the top of the visible area, with a bar where its topmost row
+// in sight begins. Unlike the line's number, this stays the same when lines
+// above it are dropped.
+QString TopRow(const TMemo& memo) {
+  const QTextCursor top = memo.cursorForPosition(QPoint(1, 1));
+  QString line = top.block().text();
+  line.insert(top.positionInBlock(), QChar(u'|'));
+  return line;
+}
 
 // Narrower and wider wrap the lines anew; lower and taller change how many
 // rows fit.
@@ -37,6 +58,8 @@
     EXPECT_TRUE(NewestLineInSight(view_));
     view_.Add(u"one more"_s);
     EXPECT_TRUE(NewestLineInSight(view_));
+    view_.AddMany(Batch(20));
+    EXPECT_TRUE(NewestLineInSight(view_));
   }
 }
 
@@ -51,6 +74,8 @@
     EXPECT_EQ(TopLine(view_), top);
     view_.Add(u"one more"_s);
     EXPECT_EQ(TopLine(view_), top);
+    view_.AddMany(Batch(20));
+    EXPECT_EQ(TopLine(view_), top);
     EXPECT_FALSE(NewestLineInSight(view_));
   }
 }
@@ -60,6 +85,42 @@
   view_.ScrollToEnd();
   EXPECT_TRUE(NewestLineInSight(view_));
   view_.Add(u"followed again"_s);
+  EXPECT_TRUE(NewestLineInSight(view_));
+}
+
+TEST_F(FilledView, AViewAtItsEndFollowsNewLinesWhileTheOldestAreDropped) {
+  const int limit = 150;
+  view_.SetMaxLines(limit);
+  EXPECT_TRUE(NewestLineInSight(view_));
+  for (int i = 0; i < 10; ++i) {
+    view_.Add(u"one more"_s);
+    EXPECT_TRUE(NewestLineInSight(view_));
+  }
+  view_.AddMany(Batch(2 * limit));  // nothing held before is kept
+  EXPECT_TRUE(NewestLineInSight(view_));
+  // The empty line after the last line break does not count to the limit.
+  EXPECT_EQ(view_.document()->blockCount(), limit + 1);
+}
+
+TEST_F(FilledView, AViewScrolledBackKeepsItsRowsWhileTheOldestLinesAreDropped) {
+  ScrollBack();
+  const QString row = TopRow(view_);
+  int top = TopLine(view_);
+  ASSERT_GE(top, 80);  // 80 lines are dropped below, none of them in sight
+  view_.SetMaxLines(150);  // of the 200 held
+  top -= 50;
+  EXPECT_EQ(TopLine(view_), top);
+  EXPECT_EQ(TopRow(view_), row);
+  for (int i = 0; i < 10; ++i) {
+    view_.Add(u"one more"_s);
+    EXPECT_EQ(TopLine(view_), --top);
+    EXPECT_EQ(TopRow(view_), row);
+  }
+  view_.AddMany(Batch(20));
+  EXPECT_EQ(TopLine(view_), top - 20);
+  EXPECT_EQ(TopRow(view_), row);
+  view_.ScrollToEnd();
+  view_.AddMany(Batch(20));
   EXPECT_TRUE(NewestLineInSight(view_));
 }
 
